The import benchmark only measures a year going into a fresh data folder. Users also import over day files they already have, for example after a run that was cut short, and nothing shows what that costs. Please measure the same year imported into a folder that already holds it, with the same figures, and keep the existing benchmark's name.

In both cases only the import itself should be on the clock, not tearing down the emulator and the store. An import that stops before its last record should count as failed, and no work folder should stay behind.

BM_ImportYear removes the application folder at the start of each iteration and creates an empty "Data" in it. Every figure it reports therefore describes day files that do not exist when the import begins. That is the first import a user ever makes, and it is worth measuring, but it is only one of the two situations the download meets.

The other situation is ordinary. The download does not store its last time after a read error, a cancel or a failed day file, so the next run reads the same files again and meets day files that are already there. In that case the store has to load existing files and replace lines in them, instead of starting them empty. The cost of that path is probably different, and today no number shows it.

The write ratio is a second reason to measure this case. The store's checkpoint only writes while the total stays within the present size of the files it has touched. In a fresh folder those sizes start small, and in a filled folder they start at full size. The checkpoints may therefore fall at different moments, and write_ratio for a filled folder cannot be derived from the fresh figure.

I want both cases to run the same code, so that their numbers can be compared. The body of the present benchmark becomes ImportYear, which takes a DayFiles value saying what the import finds. BM_ImportYear and BM_ReimportYear are one-line wrappers around it. I prefer this to a numeric benchmark argument, because an argument would append a suffix to the existing name, and anyone who selects or compares results by BM_ImportYear would lose it.

The filled folder has to come from somewhere, and the honest source is the import itself. For DayFiles::kWholeYear, one import runs before the loop, while the benchmark timer has not started yet. I considered keeping a filled folder in the temporary folder between runs, as is done for the generated service. However, the day files are the product of the code being measured, so a kept copy could go stale as soon as the store changes.

I also considered copying a filled template into place for each iteration. That would write a full set of day files just before the timed part, and the file system might still be busy with them while the import runs. Reusing the folder is simpler. Each iteration begins with what a complete import of the same year left, because an incomplete one ends the loop.

Since an import now happens in two places, its setup moves into RunImport: emulator, counting link, settings, view and download. The function takes an optional pointer to the benchmark state. With a pointer, it resumes the timer just before download.Start and pauses it just after. Without one, as in the filling import, it touches no timer.

This also corrects a flaw in what is timed. The present comment says that only download.Start is measured, but the loop body calls state.ResumeTiming() as its last statement while emulator, link, settings and download are still alive. Their destructors then run with the timer on. In RunImport these objects are destroyed when the function returns, and by then the timer is paused. BM_ImportYear may report slightly shorter times for this reason, although I expect the difference to be small.

The failure check needs to be stricter as well. At present it looks at open_result and file_errors only. Suppose JVRead returns -403 after 1000 records: open_result is 0 and file_errors is empty, so the present lines accept the run, set records to 1000 and report a rate for a fraction of the year. With ImportRun::Complete the same outcome has read_to_end false, and the benchmark is reported as failed with "the import failed".

For the new benchmark this strictness is essential rather than merely tidy. If the filling import stopped halfway, the timed imports would run over a half-filled folder and the result would carry the wrong label. The filling import therefore goes through the same Complete test and has its own error text, so a reader can tell which of the two imports broke. After SkipWithError the range-based loop runs no iterations, so no separate return is needed and the cleanup still happens.

The cleanup moves from the end of each iteration to a single fs::remove_all(app) after the loop. The filled case needs its folder to survive from one iteration to the next, and the fresh case already empties the folder before each import. This has one visible effect: a failed import used to leave through break before reaching the removal and left its folder in the temporary directory, and now that folder is removed too. The next run would have deleted it anyway.

The counters keep their meaning. The ratio is still the bytes the run wrote over the bytes in "Data" afterwards, taken from the last successful iteration. With the example in the comment, 150 MB written for 100 MB of day files gives 1.5 in either benchmark. A reimport that wrote each of those files exactly once would give 1.0. The untimed filling import contributes to neither records nor ratio, because its ImportRun is only asked whether it is complete.

The from-time becomes the constant kImportFrom, because the filling import and the timed imports must ask for the same data. If the two drifted apart, the folder would no longer hold everything the timed run delivers. The value stays 2024-12-25 at midnight, before the generated year's first day, so BM_ImportYear requests what it requests today.

There is no unit test to write for a benchmark, but a run of it can confirm a few things. Both benchmarks should report the same records value, since both read the same service from the same from-time. Both write ratios should stay at or below about 2, which is the bound the store documents for a run. Afterwards torvane-bench-import-app should be gone from the temporary folder, while the generated year's service should still be there.

@@ -1,6 +1,7 @@
-// Importing a simulated year of stored data ("RACE", option 1) through the emulated JV-Link into
-// a fresh data folder: records per second ("records/s") and the bytes the run wrote over the
-// bytes of the day files it left ("write_ratio").
+// Importing a simulated year of stored data ("RACE", option 1) through the emulated JV-Link, into
+// a fresh data folder (BM_ImportYear) and into one that already holds the year's day files
+// (BM_ReimportYear): records per second ("records/s") and the bytes the run wrote over the bytes
+// of the day files it left ("write_ratio").
 //
 // The year's service (stored files only) is generated once into the system's temporary folder
 // and kept there between runs (torvane-bench-year-<seed>).
@@ -23,6 +24,9 @@
 
 // Also names the cache folder, so each seed keeps its own generated year.
 constexpr uint64_t kSeed = 2025;
+
+// The from-time of every import: before the generated year's first day, 2025-01-01.
+constexpr JapanTime kImportFrom{2024, 12, 25, 0, 0, 0};
 
 // Generated at most once per process. A folder without the "complete" marker is removed and
 // rebuilt, and the marker is written only after GenerateService succeeds, so an interrupted
@@ -85,44 +89,75 @@
   return total;
 }
 
-// Each iteration starts from a fresh application folder and a new emulator. Setup and cleanup run
-// with timing paused, so only download.Start is measured.
-void BM_ImportYear(benchmark::State& state) {
+// The day files a timed import finds in the application folder's "Data".
+enum class DayFiles { kNone, kWholeYear };
+
+struct ImportRun {
+  StoredDataDownloadOutcome outcome;
+  long long records = 0;
+
+  // False when the run did not open, stopped before the last record or failed on a day file.
+  bool Complete() const {
+    return outcome.open_result == 0 && outcome.read_to_end && outcome.file_errors.empty();
+  }
+};
+
+// Leaves app with nothing but an empty "Data".
+void MakeEmptyAppFolder(const fs::path& app) {
+  fs::remove_all(app);
+  fs::create_directories(app / "Data");
+}
+
+// Imports the year into app's "Data" through a new emulator. A given state comes with its timer
+// paused and gets it back paused: only download.Start is measured, not the setup before it or the
+// destruction of the emulator and the store after it.
+ImportRun RunImport(const fs::path& service, const fs::path& app, const Clock& clock,
+                    benchmark::State* state = nullptr) {
+  EmulatedJvLink emulator(service, clock);
+  emulator.JVInit(jv::kSoftwareId);
+  CountingLink link(emulator);
+  SettingsFile settings(app / "torvane.ini");
+  StoredDataDownloadView view;
+  StoredDataDownload download(link, settings, clock, app / "Data", view);
+  ImportRun run;
+  if (state) state->ResumeTiming();
+  run.outcome = download.Start(kImportFrom, DownloadOption::Normal);
+  if (state) state->PauseTiming();
+  run.records = link.records;
+  return run;
+}
+
+// One import of the year per iteration. With kNone each starts from an empty "Data"; with
+// kWholeYear each runs over the day files that the complete import before it left.
+void ImportYear(benchmark::State& state, DayFiles found) {
   const fs::path& service = YearService();
   const FixedClock clock(JapanTime{2026, 1, 10, 12, 0, 0});
   long long records = 0;
   double ratio = 0;
+  const fs::path app = fs::temp_directory_path() / "torvane-bench-import-app";
+  if (found == DayFiles::kWholeYear) {
+    // Untimed: the timer starts with the loop, which runs no iteration after SkipWithError.
+    MakeEmptyAppFolder(app);
+    if (!RunImport(service, app, clock).Complete())
+      state.SkipWithError("the import that fills the data folder failed");
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path app = fs::temp_directory_path() / "torvane-bench-import-app";
-    fs::remove_all(app);
-    fs::create_directories(app / "Data");
-    EmulatedJvLink emulator(service, clock);
-    emulator.JVInit(jv::kSoftwareId);
-    CountingLink link(emulator);
-    SettingsFile settings(app / "torvane.ini");
-    StoredDataDownloadView view;
-    StoredDataDownload download(link, settings, clock, app / "Data", view);
-    state.ResumeTiming();
-
-    // The starting point lies before the generated year's first day, 2025-01-01.
-    const StoredDataDownloadOutcome outcome =
-        download.Start(JapanTime{2024, 12, 25, 0, 0, 0}, DownloadOption::Normal);
-
-    state.PauseTiming();
+    if (found == DayFiles::kNone) MakeEmptyAppFolder(app);
+    const ImportRun run = RunImport(service, app, clock, &state);
     // On failure, break ends the loop, and the counters keep the values of the last successful
     // iteration, or zero if none succeeded.
-    if (outcome.open_result != 0 || !outcome.file_errors.empty()) {
+    if (!run.Complete()) {
       state.SkipWithError("the import failed");
       break;
     }
-    records = link.records;
+    records = run.records;
     // Example: 150 MB written for 100 MB of day files left gives 1.5.
-    ratio = static_cast<double>(outcome.bytes_written) /
+    ratio = static_cast<double>(run.outcome.bytes_written) /
             static_cast<double>(FolderBytes(app / "Data"));
-    fs::remove_all(app);
     state.ResumeTiming();
   }
+  fs::remove_all(app);
   state.counters["records"] = static_cast<double>(records);
   // kIsRate divides by the measured time, so records per run times the iteration count gives
   // records per second over all runs.
@@ -131,7 +166,11 @@
                                                    benchmark::Counter::kIsRate);
   state.counters["write_ratio"] = ratio;
 }
-// Three runs, timed by the wall clock, since the import is mostly file work.
+
+void BM_ImportYear(benchmark::State& state) { ImportYear(state, DayFiles::kNone); }
+void BM_ReimportYear(benchmark::State& state) { ImportYear(state, DayFiles::kWholeYear); }
+// Three runs each, timed by the wall clock, since the import is mostly file work.
 BENCHMARK(BM_ImportYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReimportYear)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
